Pieces on a sheet can be dragged onto a free rest to move them, or onto another piece of the same sheet to swap places, but the piece tests exercise neither gesture. A regression there could leave wrong rest sizes or quantities unnoticed. Please cover both: the resulting layout, the fit status and the remaining quantities. Also cover drops that must be refused, namely a piece from another sheet, a piece on itself, and an output panel on an occupied place. Finally, check that swapped pieces still follow their panels when a value is committed or a panel is destroyed.

The opening comment of this test file lists what it covers: turning pieces, switching the cut order through the glyph buttons and the piece menu, and following the output panel. The private slots say the same. None of them names a piece changing its place, although PieceWidget declares CanAccept and DropObject for exactly that, and its header describes a drop on a free rest as a move and a drop on another piece as a swap.

These two gestures deserve their own cases because they touch the parts of a piece that are easiest to get out of step. A piece is a child widget of its rest, it is registered with its panel, and it holds as many of the panel's pieces as the sheet's count. A move or a swap must change the first of these, keep the second and leave the third alone. Turning a piece puts much less strain on that combination, because the piece stays in its rest.

I drive the drops by calling DropObject directly rather than by synthesising drag events. RestWidget and PieceWidget both expose it publicly, and the drop of a panel in these tests already goes through the same call. A simulated drag would add platform-dependent timing and would mostly test Qt. The cost is that the start of a drag from the mouse stays outside these cases, which I accept because the layout and the quantities are decided in the drop.

The new cases need the same starting layout, so I introduce one helper, PlaceTwoPieces, which returns the sheet, its root rest and the two panels. It uses a 100 by 50 sheet with count 2, a 40 by 20 piece in the corner and a 20 by 10 piece in the side rest. With the cut width of 3 that init sets, the side rest is 100 - 40 - 3 = 57 wide and 20 high, and the lower rest is 100 by 50 - 20 - 3 = 27. Both panels start with 6 pieces and have 4 left after the drops.

I pick those sizes so that the swap has a visible consequence. When the 20 by 10 piece goes to the corner, the side rest becomes 77 by 10 and the lower rest 100 by 37. The 40 by 20 piece now lies in a rest only 10 high, so it no longer fits. The test expects it and the thumbnail to be pink and the root's LayoutStatus to be 2. Two pieces that fit in both places would leave the fit check idle.

The swap case then drops the pieces back. The side rest must return to 57 by 20, the lower rest to 100 by 27, and LayoutStatus to 0. This shows that a layout with an unfit piece is recoverable by hand. I check LayoutStatus there rather than the colours, because it is the fit of the tree itself, recomputed from the rectangles, and the colours are derived from that.

Quantities have to stay still through all of this. After the swap and the swap back, both panels must still show 4 remaining. If a swap were ever done by deleting and recreating pieces with one side forgotten, a panel would show 6 or 2 instead. The cleanup already calls InvariantBreach on the bench, which compares what the sheets hold with what the panels consumed, so the new cases get that wider check as well.

For the move I turn the small piece first, so that it lies as 10 by 20. It goes from the side rest to the lower rest of 100 by 27, which is then split into a side rest of 87 by 20 and a lower rest of 100 by 4. The test checks that the same widget arrives, still turned. An untouched piece would give sizes of 77 by 10 and 100 by 14 instead, so a lost rotation shows up in the numbers as well as in the flag.

The place the piece leaves matters too. The old side rest must keep its 57 by 20, have no piece and have no child rests left over from the earlier split. RestWidget documents that a rest which lost its piece pulls up the pieces below it, and that its children go when there are none. I also reset the bench's modified flag before the move and expect it set afterwards, since the drop is documented to mark the document modified.

I leave out moving the corner piece into one of the rests beneath its own rest. There the old rest is an ancestor of the target, and pulling up may bring the piece straight back. The result probably depends on the order of the steps inside the drop, and the declarations do not settle it firmly enough for me to write down expected sizes. A move between sibling rests is unambiguous.

Refusals get a separate case. PieceWidget accepts only another piece of the same sheet, so the corner piece must refuse itself, a piece on a second sheet, and an output panel. A rest refuses a piece from another sheet, and it refuses anything while it already has a piece. I include one accepted pair first, because otherwise a CanAccept that always answered false would satisfy every refusal.

Asking CanAccept is not enough, since DropObject has to honour the answer. So the refusal case also carries out three of the refused drops and checks that nothing changed. The modified flag stays false, both pieces stay where they were and the lower rest stays empty. The shared panel starts at 6, gives 2 to the first sheet and 1 to the second, and must still show 3 afterwards.

The last case checks that the pieces still belong to their panels after a swap. Committing a width of 30 for the piece now in the corner must give a 30 by 10 piece and a side rest of 100 - 30 - 3 = 67 by 10. Committing a height of 10 for the other must make it fit again, with a 24 by 10 rest to its right and LayoutStatus 0. A piece that still asked its former rest to re-split would leave these sizes stale.

That case ends by destroying the panel of the corner piece. The other piece must move up to the root as 40 by 10, leaving a bare side rest of 57 by 10 and a lower rest of 100 by 37, with 4 pieces still remaining on its panel. It belongs next to the existing case for a destroyed panel. I also extend the opening comment to name moves and swaps, so that it stays a true summary. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The pieces of a sheet's cut tree: turning them and switching the cut order with their glyph
-// buttons and the piece menu, and how they follow their output panel (a committed value re-splits,
-// a changed rotate box recolours, the panel's destruction removes them and gives everything back).
+// buttons and the piece menu, moving one to a free rest and swapping two, and how they follow
+// their output panel (a committed value re-splits, a changed rotate box recolours, the panel's
+// destruction removes them and gives everything back).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,14 +21,28 @@
 
   void GlyphButtonsTurnThePieceAndSwitchTheCuts();
   void PieceMenuActsOnTheClickedPiece();
+  void PieceDroppedOnAPieceSwapsTheirPlaces();
+  void PieceDroppedOnAFreeRestMovesThere();
+  void UnwelcomeDropsChangeNothing();
   void CommittedPanelValueResplitsTheRest();
   void RotateBoxRecoloursWithoutResplitting();
   void DestroyedPanelTakesItsPiecesOffEverySheet();
+  void SwappedPiecesStillFollowTheirPanels();
   void SmallPiecesShortenTheirTextByWholeWords();
 
  private:
   // Types text into one of panel's edits and commits it, as a user does.
   static void Commit(FormatPanel* panel, QLineEdit* edit, const QString& text);
+
+  // A sheet of 100 X 50 used twice, with a piece of 40 X 20 in its corner and a piece of 20 X 10
+  // in the side rest (57 X 20); each panel has 4 of its 6 pieces left.
+  struct TwoPieces {
+    SheetWidget* sheet;
+    RestWidget* root;
+    PiecePanel* corner_panel;
+    PiecePanel* side_panel;
+  };
+  TwoPieces PlaceTwoPieces();
 
   std::unique_ptr<SheetBench> bench_;
 };
@@ -48,6 +63,17 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
   panel->CommitEdit(edit);
+}
+
+PieceWidgetTest::TwoPieces PieceWidgetTest::PlaceTwoPieces() {
+  TwoPieces placed;
+  placed.sheet = bench_->AddSheet(bench_->AddInput(100, 50, 5), 2);
+  placed.root = placed.sheet->RootRest();
+  placed.corner_panel = bench_->AddOutput(40, 20, 6);
+  placed.side_panel = bench_->AddOutput(20, 10, 6);
+  placed.root->DropObject(placed.corner_panel);
+  placed.root->SideRest()->DropObject(placed.side_panel);
+  return placed;
 }
 
 void PieceWidgetTest::GlyphButtonsTurnThePieceAndSwitchTheCuts() {
@@ -111,6 +137,80 @@
   sheet->PieceMenu()->actions()[3]->trigger();
   QVERIFY(root->SideRest()->Piece() == nullptr);
   QCOMPARE(bench_->outputs.back()->RemainingQuantity(), 6);
+}
+
+void PieceWidgetTest::PieceDroppedOnAPieceSwapsTheirPlaces() {
+  const TwoPieces placed = PlaceTwoPieces();
+  RestWidget* root = placed.root;
+  root->Piece()->DropObject(root->SideRest()->Piece());
+  QCOMPARE(root->Piece()->Panel(), placed.side_panel);
+  QCOMPARE(root->SideRest()->Piece()->Panel(), placed.corner_panel);
+  QVERIFY(HasSize(root->SideRest(), 77, 10));
+  QVERIFY(HasSize(root->LowerRest(), 100, 37));
+  // The larger piece is too high for the side rest that the smaller one leaves.
+  QCOMPARE(root->SideRest()->Piece()->Colour(), kPink);
+  QCOMPARE(placed.sheet->ThumbnailColour(), kPink);
+  QCOMPARE(root->LayoutStatus(), 2);
+
+  // Swapped back, both fit again.
+  root->Piece()->DropObject(root->SideRest()->Piece());
+  QCOMPARE(root->Piece()->Panel(), placed.corner_panel);
+  QCOMPARE(root->SideRest()->Piece()->Panel(), placed.side_panel);
+  QVERIFY(HasSize(root->SideRest(), 57, 20));
+  QVERIFY(HasSize(root->LowerRest(), 100, 27));
+  QCOMPARE(root->LayoutStatus(), 0);
+  // Swapping moves no quantities.
+  QCOMPARE(placed.corner_panel->RemainingQuantity(), 4);
+  QCOMPARE(placed.side_panel->RemainingQuantity(), 4);
+}
+
+void PieceWidgetTest::PieceDroppedOnAFreeRestMovesThere() {
+  const TwoPieces placed = PlaceTwoPieces();
+  RestWidget* root = placed.root;
+  PieceWidget* moved = root->SideRest()->Piece();
+  moved->ToggleRotation();
+  bench_->modified = false;
+  root->LowerRest()->DropObject(moved);
+  QVERIFY(bench_->modified);
+  // The piece arrives as it lay: turned.
+  QVERIFY(root->LowerRest()->Piece() == moved);
+  QVERIFY(moved->Rotated());
+  QVERIFY(HasSize(moved, 10, 20));
+  QVERIFY(HasSize(root->LowerRest()->SideRest(), 87, 20));
+  QVERIFY(HasSize(root->LowerRest()->LowerRest(), 100, 4));
+  // The rest it left is whole again.
+  QVERIFY(HasSize(root->SideRest(), 57, 20));
+  QVERIFY(root->SideRest()->Piece() == nullptr);
+  QVERIFY(root->SideRest()->SideRest() == nullptr);
+  QVERIFY(root->SideRest()->LowerRest() == nullptr);
+  QCOMPARE(placed.side_panel->RemainingQuantity(), 4);
+}
+
+void PieceWidgetTest::UnwelcomeDropsChangeNothing() {
+  const TwoPieces placed = PlaceTwoPieces();
+  RestWidget* root = placed.root;
+  SheetWidget* other_sheet = bench_->AddSheet(bench_->AddInput(100, 50, 5), 1);
+  other_sheet->RootRest()->DropObject(placed.side_panel);
+  PieceWidget* stranger = other_sheet->RootRest()->Piece();
+  PieceWidget* corner = root->Piece();
+  PieceWidget* side = root->SideRest()->Piece();
+
+  QVERIFY(corner->CanAccept(side));
+  QVERIFY(!corner->CanAccept(corner));
+  QVERIFY(!corner->CanAccept(stranger));
+  QVERIFY(!corner->CanAccept(placed.side_panel));
+  QVERIFY(!root->SideRest()->CanAccept(corner));  // already holds a piece
+  QVERIFY(!root->LowerRest()->CanAccept(stranger));
+
+  bench_->modified = false;
+  corner->DropObject(stranger);
+  corner->DropObject(placed.side_panel);
+  root->LowerRest()->DropObject(stranger);
+  QVERIFY(!bench_->modified);
+  QVERIFY(root->Piece() == corner);
+  QVERIFY(root->SideRest()->Piece() == side);
+  QVERIFY(root->LowerRest()->Piece() == nullptr);
+  QCOMPARE(placed.side_panel->RemainingQuantity(), 6 - 2 - 1);
 }
 
 void PieceWidgetTest::CommittedPanelValueResplitsTheRest() {
@@ -172,6 +272,28 @@
   QVERIFY(second->RootRest()->Piece() == nullptr);
   QCOMPARE(b->RemainingQuantity(), 20 - 2);
   QCOMPARE(input->RemainingQuantity(), 5);
+}
+
+void PieceWidgetTest::SwappedPiecesStillFollowTheirPanels() {
+  const TwoPieces placed = PlaceTwoPieces();
+  RestWidget* root = placed.root;
+  root->Piece()->DropObject(root->SideRest()->Piece());
+  // Each committed value re-splits the rest its piece lies in now.
+  Commit(placed.side_panel, placed.side_panel->WidthEdit(), "30");
+  QVERIFY(HasSize(root->Piece(), 30, 10));
+  QVERIFY(HasSize(root->SideRest(), 67, 10));
+  Commit(placed.corner_panel, placed.corner_panel->HeightEdit(), "10");
+  QVERIFY(HasSize(root->SideRest()->Piece(), 40, 10));
+  QVERIFY(HasSize(root->SideRest()->SideRest(), 24, 10));
+  QCOMPARE(root->LayoutStatus(), 0);
+
+  // The piece now in the corner goes with its panel; the other one is pulled up.
+  bench_->DeletePanel(placed.side_panel);
+  QCOMPARE(root->Piece()->Panel(), placed.corner_panel);
+  QVERIFY(HasSize(root->SideRest(), 57, 10));
+  QVERIFY(HasSize(root->LowerRest(), 100, 37));
+  QVERIFY(root->SideRest()->Piece() == nullptr);
+  QCOMPARE(placed.corner_panel->RemainingQuantity(), 4);
 }
 
 void PieceWidgetTest::SmallPiecesShortenTheirTextByWholeWords() {
